Cutting a key out of a theme file counts it once per mention: if the same key is named twice, the list of resulting changes holds it twice, although it can only go once. Setting already treats a repeated key as one. A repeated key should give one change when cutting, too, at the place where it is first named. The functions that read and compare theme files also each work out for themselves what a missing key stands for, which invites such drift. Please rework them to share one answer, with all other results unchanged.

The visible fault is in changesWithout. It walks the key list as given and appends a ThemeChange for each key whose text differs from its default, without asking whether the key has come up before. changesBy does ask: its isOverridden test skips a value whose key is given again later. So two functions that answer the same kind of question treat a repeated key differently.

An example shows it. Suppose the theme file holds MenuDelayTime=500, and the default of that key is 300. Calling changesWithout with MenuDelayTime given twice returns two identical changes under the present lines, each from 500 to 300. The qaz-theme tool passes its operands straight into this function, so a user who repeats a key gets there directly. A list of changes that is announced would then probably send the same command to the window manager twice.

The fix alone is small, but the reason the functions drift apart is worth removing as well. What a missing key stands for is worked out in several places. themeValue falls back to the default, isChange looks the key up again and reads the store again to learn whether the key is missing, knownValues makes its own isValid test, and changesWithout builds a second QazSettings with an empty path merely to obtain defaults. In changesBy, one value leads to three calls of findThemeKey and two reads of the same key.

I want one small value type that describes a single key in a single file: its row in themeKeys, if it has one, and its stored text, if there is one. I call it KeyState. From these two members follow the default text, the text that takes effect, and whether a wanted text would be a change. An std::optional<QString> suits the stored text, because a key stored with an empty value must stay distinct from a key that is missing.

Beside it I put a ThemeReader, which binds a QazSettings to a path, reads it on construction and hands out KeyState values. It takes over the rule from differences that an empty path stands for the defaults and therefore reads nothing. It never sets a value, so the QazSettings inside it has nothing to write when it is destroyed. It has two ways to ask for a state: by name, which looks the row up, and by ThemeKey, which spares the lookup in loops that already walk themeKeys.

themeValue cannot take a ThemeReader, because its signature takes a QazSettings and other files call it with stores of their own. That is why the conversion from a store to a KeyState is a free function, keyState, which both themeValue and ThemeReader use. themeValue becomes a single expression and still returns the stored text, else the default, else a null text for an unknown key.

The rule of isChange moves into KeyState::isChangedBy and must keep its meaning exactly. Today an unknown key counts as changed when it is missing or when its text differs. A missing key marked isNewWhenMissing always counts as changed. Any other known key goes through differs. I write this as two steps: a missing key that is unknown or so marked is a change at once, and everything else is compared, a known key with differs and an unknown one by plain text. Going through the combinations of row, marker and presence gives the same answer in each case.

Two inputs make that concrete. UseComposite has the default true and is marked isNewWhenMissing. Storing true while it is missing yields a change from true to true today, and it still does, because the first step returns true. SmartPlacement also defaults to true but has no marker. Storing True while it is missing is turned into true by storedForm, as the comment in changesBy says, and differs then finds nothing new, so neither version reports a change.

In changesBy I also leave the loop body early for an overridden value, before its state is read. The result does not depend on this, since such a value is never appended today either. I keep the std::any_of search rather than building a hash of last positions. It expresses the rule directly, and lists of theme values are short. The order of the changes stays that of the last mention of each key.

For changesWithout I copy the list and call removeDuplicates on it, which keeps the first mention of each key. When cutting, all mentions are equal and carry no value, so there is no reason to prefer the last one as changesBy does. The alternative of comparing each new change with those already collected would also work, but it would say less clearly that the input is at fault. With the example above, the new lines return one change from 500 to 300.

The after text in changesWithout now comes from KeyState::defaultText, so the extra store for the defaults goes away. For an unknown key it is still a null QString, which matters because announce relies on null to leave a change out. I keep the plain text comparison there instead of switching to differs. With differs, cutting a key stored as True whose default is true would no longer be reported, and that is a different result nobody asks for.

writeChanges needs some care. Its check after writing compares what the file really holds, not what takes effect. If I used KeyState::text there, a key that failed to reach the file would pass whenever its new value equals the default, as with true for UseComposite. So the check uses the stored member, with an empty text when there is none, which matches what toString gives today for an invalid QVariant. A short comment records the reason, since text would look like the natural choice.

One small difference lies in the empty path. knownValues, changesBy, changesWithout and writeChanges currently call sync(true) whatever the path is, while ThemeReader passes false for an empty one. There is no file to read behind an empty path, so the values are probably the same, and the callers pass the path of a real theme file. In differences the rule is exactly the present one, and its result still lists known keys in the order of themeKeys.

A test should pin down the repeated key first: two mentions of MenuDelayTime with 500 stored give exactly one change to 300, and a list such as MenuDelayTime, ThumbSize, MenuDelayTime keeps the order of first mention when both keys have other values than their defaults. Beyond that, it is worth covering the UseComposite and SmartPlacement cases, an unknown key whose after text is null when it is cut, and knownValues with a key that is stored empty, which must still be listed.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks, compares, writes and announces the values of theme files. Values are read through
- * QazSettings, with themeValue falling back to a key's default, so before and after of each
+ * Reads, checks, compares, writes and announces the values of theme files. A KeyState says what a
+ * file has for one key, and which default holds while it is missing, so before and after of each
  * ThemeChange are texts as they take effect. Callers check values with misfits, turn them into
  * changes with changesBy, changesWithout or differences, store them with writeChanges or
  * removeKeys, and pass them to announce.
@@ -16,44 +16,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <X11/Xlib.h>
 
 namespace {
 
-/// Whether storing \a wanted, in its stored form, in place of \a before is news to anybody.
-bool isChange(const QazSettings &store, const ThemeValue &wanted, const QString &before)
-{
-    // An unknown key, or a missing one whose ThemeKey is marked new when missing, is a change when
-    // it was missing, even at its default, or when the text differs; any other known key is
-    // compared by its kind, so True against true is none.
-    const ThemeKey *key = findThemeKey(wanted.key);
-    const bool isMissing = !store.value(wanted.key).isValid();
-    if (!key || (key->isNewWhenMissing && isMissing))
-        return isMissing || before != wanted.value;
-    return differs(*key, before, wanted.value);
-}
+/// What a theme file has for one key.
+struct KeyState {
+    const ThemeKey *key;           ///< null for a key that no page knows
+    std::optional<QString> stored; ///< nothing while the key is missing
+
+    /// What holds while the key is missing; a null text for an unknown key.
+    QString defaultText() const { return key ? QString::fromLatin1(key->defaultText) : QString(); }
+
+    /// The text that takes effect.
+    QString text() const { return stored ? *stored : defaultText(); }
+
+    /// Whether storing \a wanted, in its stored form, is news to anybody.
+    bool isChangedBy(const QString &wanted) const
+    {
+        // A missing key that is unknown or marked new when missing is a change even at its default.
+        if (!stored && (!key || key->isNewWhenMissing))
+            return true;
+        // A known key is compared by its kind, so True against true is no change.
+        return key ? differs(*key, text(), wanted) : text() != wanted;
+    }
+};
+
+/// What \a store has for the key \a name, whose row is \a key.
+KeyState keyState(const QazSettings &store, const QString &name, const ThemeKey *key)
+{
+    const QVariant value = store.value(name);
+    return {key, value.isValid() ? std::make_optional(value.toString()) : std::nullopt};
+}
+
+/// A theme file as it is on construction; it is only read.
+class ThemeReader
+{
+public:
+    /// Reads the file at \a path; an empty path stands for the defaults.
+    explicit ThemeReader(const QString &path)
+        : m_store(path)
+    {
+        m_store.sync(!path.isEmpty());
+    }
+
+    KeyState state(const QString &name) const { return keyState(m_store, name, findThemeKey(name)); }
+    KeyState state(const ThemeKey &key) const { return keyState(m_store, QLatin1String(key.name), &key); }
+
+private:
+    QazSettings m_store;
+};
 
 } // namespace
 
 QString themeValue(const QazSettings &store, const QString &key)
 {
-    const ThemeKey *known = findThemeKey(key);
-    const QVariant value = store.value(key);
-    if (value.isValid())
-        return value.toString();
-    return known ? QString::fromLatin1(known->defaultText) : QString();
+    return keyState(store, key, findThemeKey(key)).text();
 }
 
 ThemeValues knownValues(const QString &path)
 {
-    QazSettings store(path);
-    store.sync(true);
+    const ThemeReader reader(path);
     ThemeValues values;
     for (const ThemeKey &key : themeKeys) {
-        const QString name = QLatin1String(key.name);
-        if (const QVariant value = store.value(name); value.isValid())
-            values.append({name, value.toString()});
+        if (const KeyState state = reader.state(key); state.stored)
+            values.append({QLatin1String(key.name), *state.stored});
     }
     return values;
 }
@@ -81,53 +111,51 @@
 
 ThemeChanges changesBy(const ThemeValues &values, const QString &path)
 {
-    QazSettings store(path);
-    store.sync(true);
+    const ThemeReader reader(path);
     ThemeChanges changes;
     for (int i = 0; i < values.size(); ++i) {
-        ThemeValue wanted = values.at(i);
+        const ThemeValue &value = values.at(i);
         // A key given again later is skipped here, so only its last value can become a change.
         const bool isOverridden = std::any_of(
             values.begin() + i + 1, values.end(),
-            [&wanted](const auto &later) { return later.key == wanted.key; });
+            [&value](const auto &later) { return later.key == value.key; });
+        if (isOverridden)
+            continue;
+        const KeyState before = reader.state(value.key);
         // Known keys are compared in stored form: a truth True becomes true and a number 007
         // becomes 7.
-        if (const ThemeKey *key = findThemeKey(wanted.key))
-            wanted.value = storedForm(*key, wanted.value);
-        const QString before = themeValue(store, wanted.key);
-        if (!isOverridden && isChange(store, wanted, before))
-            changes.append({wanted.key, before, wanted.value});
+        const QString wanted = before.key ? storedForm(*before.key, value.value) : value.value;
+        if (before.isChangedBy(wanted))
+            changes.append({value.key, before.text(), wanted});
     }
     return changes;
 }
 
 ThemeChanges changesWithout(const QStringList &keys, const QString &path)
 {
-    QazSettings store(path);
-    store.sync(true);
-    // A store with an empty path stands for the defaults, so after is each key's default text, or
-    // null for an unknown key.
-    const QazSettings defaults({});
+    const ThemeReader reader(path);
+    // A key can be cut only once, so one that is given again counts where it is given first.
+    QStringList distinctKeys = keys;
+    distinctKeys.removeDuplicates();
     ThemeChanges changes;
-    for (const QString &key : keys) {
-        const QString before = themeValue(store, key);
-        const QString after = themeValue(defaults, key);
-        if (before != after)
-            changes.append({key, before, after});
+    for (const QString &key : std::as_const(distinctKeys)) {
+        const KeyState before = reader.state(key);
+        // Once the key is cut its default holds, which is null for an unknown key.
+        const QString after = before.defaultText();
+        if (before.text() != after)
+            changes.append({key, before.text(), after});
     }
     return changes;
 }
 
 ThemeChanges differences(const QString &from, const QString &to)
 {
-    QazSettings before(from);
-    before.sync(!from.isEmpty());
-    QazSettings after(to);
-    after.sync(!to.isEmpty());
+    const ThemeReader before(from);
+    const ThemeReader after(to);
     ThemeChanges changes;
     for (const ThemeKey &key : themeKeys) {
-        const QString name = QLatin1String(key.name);
-        const ThemeChange change = {name, themeValue(before, name), themeValue(after, name)};
+        const ThemeChange change
+            = {QLatin1String(key.name), before.state(key).text(), after.state(key).text()};
         if (differs(key, change.before, change.after))
             changes.append(change);
     }
@@ -143,10 +171,10 @@
         for (const ThemeChange &change : changes)
             store.setValue(change.key, change.after);
     }
-    QazSettings written(path);
-    written.sync(true);
+    const ThemeReader written(path);
     const bool isWritten = std::all_of(changes.begin(), changes.end(), [&written](const ThemeChange &change) {
-        return written.value(change.key).toString() == change.after;
+        // Only the stored text counts: the default would hide that a key did not get into the file.
+        return written.state(change.key).stored.value_or(QString()) == change.after;
     });
     if (!isWritten)
         *error = QStringLiteral("%1 does not hold the new values").arg(path);
